On the menu screens, each D-pad press or stick tilt moves the pad focus, or changes a value row, exactly once. Going through a long screen or turning a volume down therefore takes one press per step. Keeping the direction held should repeat the move after a short pause, at a steady rate independent of frame rate. A repeated move should stop at the first and last button instead of wrapping, and should not flip a switch back and forth. The repeat should end on release, on loss of focus, when the mouse takes over, or when a sideways move enters a value row.

The pad focus reacts only to changes of input. `focusMove` returns a direction when a D-pad button is triggered, or when `stickMove` gives a different direction from the one in `gamepadsPrevious`. In all later frames of the same hold it returns `MoveNone`, and `updateFocus` then does nothing with the direction. The comment above `focusMove` says so directly: one move each, no repeat.

That is tolerable on a screen with a few buttons, but it is tedious on a value row. The options screen notes a row with a minus button, a plus button and a toggle for the music, and the music level runs from 0 to 10. If each press changes the level by one, which is probably the case, going from full to silent takes ten separate presses. Holding the direction is what a pad player tries first, and today it gives a single step.

I keep `focusMove` as the detector of new moves and put the repeat beside it. The alternative is to make `focusMove` itself return the held direction from time to time, but `updateFocus` has to tell a new move from a repeated one, because the two should behave differently at the ends of the list and on switches. With a separate `repeatedMove`, called only when `focusMove` returns `MoveNone`, that distinction is a single boolean.

The state is small: `heldMove` is the direction that may repeat, and `repeatTimer` is the number of seconds left until it does. A new move that acts sets the timer to `RepeatDelay`, which is 0.5, and each repeat sets it to `RepeatPeriod`, which is 0.1. I count down with `frameTime` and not in frames, so that the pace does not depend on the frame rate. The timer is set to the period and the overshoot is not carried over, so one very long frame produces one repeat and no burst afterwards.

To know whether the direction is still held, I need the D-pad buttons with `IsPadButtonDown` as well as with `IsPadButtonTriggered`. The table that maps D-pad bits to moves is local to `focusMove`, so I move it to namespace scope and let both functions loop over it. `isMoveHeld` accepts either the D-pad or the stick as the source. A player who changes from one to the other in the same direction makes a new move anyway when the D-pad button goes down.

The most important edge case is a stick that is already tilted when buttons appear, for example because the player is walking when a menu opens. Such a tilt makes no move today and should not start one after this change. A hold is therefore recorded only inside the branch that requires `stops` to be non-empty. `repeatedMove` also ends the hold when `focused` is null. Since `updateFocus` drops the focus when the focused button was not noted in the last frame, a hold cannot carry over to a different set of buttons.

The mouse needs the same care. An acting move sets `padPointing` to true, so a repeat that ignored the mouse would take the pointing back several times a second while the player moves the cursor. Moving the mouse or pressing one of its buttons sets `padPointing` to false, and `repeatedMove` treats that as the end of the hold. The pad then needs a new press or tilt to lead again.

At the ends of the list a new move wraps round, and I keep that. A repeated move that wrapped would circle through the screen for as long as the direction is held, and the player would easily overshoot the last button. So a repeat changes `focused` only when the next index lies between 0 and `count - 1`. The player can still wrap by releasing and pressing again.

Value rows need two rules. A switch is its own minus and plus, so repeating a press on it would toggle it about ten times a second. A repeat therefore presses only when `row->minus` and `row->plus` differ. The second rule concerns a left or right move that brings the focus into a row, either from another button or as the first move on a screen. If that hold continued, its next repeat would start changing the value. I clear `heldMove` in that case, so only a sideways move that begins on the row repeats on its value.

As an example, take six stops, the focus at index 0 and Down held with frames of 0.25 seconds. Under the present lines the focus goes to index 1 in the first frame and stays there. Under the new lines the first frame also gives index 1, and the second brings the timer to 0.25 and moves nothing. The third brings it to exactly 0 and gives index 2. Frames four to six give 3, 4 and 5. In the seventh frame the next index would be 6, which is outside the list, so the focus stays at 5.

For a value row, take Left held on a row with different minus and plus buttons. Today `pressed` is the minus button in the first frame only. Afterwards it is the minus button in the first frame, again about half a second later, and then about every tenth of a second until release. A short tap behaves as before, because the first move is handled exactly as it is now and release ends the hold before the timer runs out.

A test should pin down the six-stop sequence above, including the stop at the last index and the wrap on a new press. It should also check that a held direction presses a switch only once, that a mouse movement during a hold ends it, and that a sideways hold entering a row presses nothing. Any existing test that holds a direction for more than half a second of frame time has to be checked, since it would now see repeats. `clearFocus` resets `heldMove` together with the focus, so one screen's hold leaves nothing behind for the next.

@@ -3,11 +3,13 @@
  * on-screen buttons. The walk, catch, shield and similar queries read the current input and store
  * nothing. The focus works across two frames: buttons and value rows noted during one frame
  * become, at the next updateFocus, the set that moves and presses are resolved against.
+ * A direction that stays held repeats its move, timed by frameTime.
  * updatePointing separately decides whether mouse or pad leads and switches the cursor when that
  * changes.
  */
 #include "screens/Controls.h"
 
+#include "KEFrameClock.h"
 #include "KEGamepad.h"
 #include "KEInput.h"
 #include "objects/GameObject.h"
@@ -71,6 +73,25 @@
 
 enum Move { MoveNone, MoveUp, MoveDown, MoveLeft, MoveRight };
 
+struct DpadMove {
+    uint16_t button;
+    Move move;
+};
+
+constexpr DpadMove DpadMoves[] = {{GamepadDpadUp, MoveUp},
+                                  {GamepadDpadDown, MoveDown},
+                                  {GamepadDpadLeft, MoveLeft},
+                                  {GamepadDpadRight, MoveRight}};
+
+// Seconds a direction is held before its move repeats, and seconds between the repeats after that.
+constexpr double RepeatDelay = 0.5;
+constexpr double RepeatPeriod = 0.1;
+
+// The direction whose move repeats while it stays held; MoveNone when nothing is to repeat.
+Move heldMove = MoveNone;
+// Seconds left until heldMove repeats.
+double repeatTimer = 0.0;
+
 // The direction of the left stick past its dead zone, along its longer axis.
 Move stickMove(const GamepadState& pad)
 {
@@ -84,17 +105,11 @@
     return s.y > 0.0f ? MoveUp : MoveDown;
 }
 
-// A D-pad press, or the stick tilted into a new direction: one move each, no repeat.
+// A D-pad press, or the stick tilted into a new direction: one new move each. The repeats of a
+// held direction come from repeatedMove.
 Move focusMove()
 {
-    const struct {
-        uint16_t button;
-        Move move;
-    } dpad[] = {{GamepadDpadUp, MoveUp},
-                {GamepadDpadDown, MoveDown},
-                {GamepadDpadLeft, MoveLeft},
-                {GamepadDpadRight, MoveRight}};
-    for (const auto& entry : dpad) {
+    for (const DpadMove& entry : DpadMoves) {
         if (IsPadButtonTriggered(entry.button))
             return entry.move;
     }
@@ -102,9 +117,38 @@
     if (!pad)
         return MoveNone;
     Move now = stickMove(*pad);
-    // Comparing with the previous frame's direction makes a held stick move once; rolling it from
-    // up to right counts as a new move.
+    // Comparing with the previous frame's direction makes a held stick one new move; rolling it
+    // from up to right counts as another.
     return now != stickMove(gamepadsPrevious[activeGamepad]) ? now : MoveNone;
+}
+
+// The D-pad or the left stick still points this way; move is a direction, not MoveNone.
+bool isMoveHeld(Move move)
+{
+    for (const DpadMove& entry : DpadMoves) {
+        if (entry.move == move && IsPadButtonDown(entry.button))
+            return true;
+    }
+    const GamepadState* pad = ActiveGamepad();
+    return pad && stickMove(*pad) == move;
+}
+
+// The held direction in the frames where it repeats, else MoveNone. Letting go, losing the focus
+// or handing the pointing to the mouse ends the hold.
+Move repeatedMove()
+{
+    if (heldMove == MoveNone)
+        return MoveNone;
+    if (!focused || !padPointing || !isMoveHeld(heldMove)) {
+        heldMove = MoveNone;
+        return MoveNone;
+    }
+    repeatTimer -= frameTime;
+    if (repeatTimer > 0.0)
+        return MoveNone;
+    // The overshoot is dropped, so a long frame gives one repeat and no burst after it.
+    repeatTimer = RepeatPeriod;
+    return heldMove;
 }
 
 // Higher y comes first. Heights within 1 unit count as one line, where the smaller x wins, so y of
@@ -145,23 +189,39 @@
     if (at == stops.end())
         focused = nullptr;
     Move move = focusMove();
+    const bool repeated = move == MoveNone;
+    if (repeated)
+        move = repeatedMove();
     if (move != MoveNone && !stops.empty()) {
         padPointing = true;
+        // Only a move that finds stops starts a hold, so a stick tilted before the buttons appear
+        // does not repeat on them.
+        if (!repeated) {
+            heldMove = move;
+            repeatTimer = RepeatDelay;
+        }
         const ValueRow* row = rowOf(focused);
-        if (row && (move == MoveLeft || move == MoveRight)) {
-            // The focus stays where it is; only the row's minus or plus button is pressed.
-            pressed = move == MoveLeft ? row->minus : row->plus;
+        const bool sideways = move == MoveLeft || move == MoveRight;
+        if (row && sideways) {
+            // The focus stays where it is; only the row's minus or plus button is pressed. A switch
+            // is its own minus and plus, and a repeat would flip it back and forth.
+            if (!repeated || row->minus != row->plus)
+                pressed = move == MoveLeft ? row->minus : row->plus;
         } else if (!focused) {
             focused = stops.front().button;
         } else {
             int count = static_cast<int>(stops.size());
             int index = static_cast<int>(at - stops.begin());
-            int step = move == MoveDown || move == MoveRight ? 1 : -1;
-            // Adding count keeps the sum from going negative: with 6 stops, index 0 and step -1
-            // give 5, and index 5 with step 1 gives 12 % 6 = 0. The focus is known to be in stops
-            // here, so at is a valid position.
-            focused = stops[(index + step + count) % count].button;
+            int next = index + (move == MoveDown || move == MoveRight ? 1 : -1);
+            // A new move goes round the ends, a repeated one stops there. Adding count keeps the
+            // sum from going negative: with 6 stops, next of -1 gives 5, and next of 6 gives
+            // 12 % 6 = 0. The focus is known to be in stops here, so at is a valid position.
+            if (!repeated || (next >= 0 && next < count))
+                focused = stops[(next + count) % count].button;
         }
+        // A sideways move into a value row ends the hold, which would go on to change the value.
+        if (sideways && !row && rowOf(focused))
+            heldMove = MoveNone;
     }
     // Runs after the move, so a move and a south press in the same frame press the newly focused
     // button.
@@ -181,6 +241,7 @@
     nextRows.clear();
     focused = nullptr;
     pressed = nullptr;
+    heldMove = MoveNone;
 }
 
 void noteFocusStop(GameObject* button)
